The rig library tests cover name normalisation and case-insensitive matching separately. A save or import whose name needs both, such as "riff/SOLO" when "Riff-Solo" is stored, goes unchecked. Pin that it replaces the stored rig, since a regression would leave players with duplicates.

The save test stores "Riff/Solo" and confirms that the file "Riff-Solo.tvpreset.json" exists and that the status explains the changed name. After that it looks only at what rig_file_path returns. On the import side, the nearby check brings in a document that lands on the stored "Heavy" and reads back its level. A name like "Heavy" needs no normalisation, so neither place combines a forbidden character with a difference in case.

The combination matters because the order of the two steps decides the result. The header of the library says that a stored rig is overwritten when its name equals the normalised name in lower case. If a later change compared the typed name instead, "riff/solo" would not match "riff-solo", and the save would probably create "riff-SOLO.tvpreset.json" beside the first file. The present checks would not notice that. With the new ones, saving " riff/SOLO " has to return "Riff-Solo", leave one file in the folder and store the level -6. Importing a document named "riff/SOLO" has to report "Riff-Solo" and store -11.

I extend the two existing tests rather than write a separate one, because each already has "Riff-Solo" in the folder at that point. Import gets its own check because it takes the name from a document, so a fault there could go unseen by the save test. The returned name alone is not enough evidence, so I also read the level from disk and check the folder: its exact contents after the save, and its file count against the number of cases after the import. The save check reads the name inside the document as well, because a file whose stem and document name disagree would be a quieter form of the same fault.

I leave the wording of the second status message open. That save both normalises the name and matches a rig of another case, and the header does not say which of the two the message should explain. An expectation there would be a guess about wording, while the aim is to pin which file is replaced.

@@ -174,6 +174,16 @@
     EXPECT_EQ(*saved, "Riff-Solo");
     EXPECT_TRUE(std::filesystem::exists(presets() / "Riff-Solo.tvpreset.json"));
     EXPECT_EQ(status.posts.back().text, "Saved, " + *engine::preset_name_problem("Riff/Solo"));
+    // Stored rigs are compared with the normalised name, so a typed name that also differs in case
+    // replaces that file instead of adding "riff-SOLO" beside it.
+    saved = save_user_rig(" riff/SOLO ", rack_with_level(-6.0f), status);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "Riff-Solo");
+    EXPECT_EQ(entries(presets()), std::vector<std::string>{"Riff-Solo.tvpreset.json"});
+    EXPECT_FLOAT_EQ(stored_level("Riff-Solo"), -6.0f);
+    auto document = read_rig_file(presets() / "Riff-Solo.tvpreset.json");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->name, "Riff-Solo");
     EXPECT_EQ(rig_file_path("  a:b ").filename().native(), "a-b.tvpreset.json");
     EXPECT_EQ(rig_file_path(".hidden").filename().native(), "-hidden.tvpreset.json");  // no hidden rig files
 }
@@ -350,6 +360,14 @@
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->name, "Heavy");
     EXPECT_FLOAT_EQ(stored_level("Heavy"), -9.0f);
+    // The same holds when the name in the document has to be normalised before it can match: the
+    // slash becomes a dash, and the stored "Riff-Solo" is replaced.
+    write_file(outside / "y.json", write_rig_text(engine::document_from_rack("riff/SOLO", rack_with_level(-11.0f))));
+    imported = import_rig_file(outside / "y.json");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->name, "Riff-Solo");
+    EXPECT_FLOAT_EQ(stored_level("Riff-Solo"), -11.0f);
+    EXPECT_EQ(entries(presets()).size(), std::size(cases)) << "a replacing import adds no file";
 
     // Well-formed JSON that is not a rig also counts as InvalidJson, whereas a file that cannot be
     // opened gives an Io error with the action "read".
